Sheet building and face slicing remove their temporary bodies by hand. Each removal is its own call with its own flag, placed on the one path that was thought of, so an exception leaving part way skips it and strands a sheet or a disc in the caller's factory. Tie the removal of these bodies to the scope that makes them, and simplify the control flow that exists only for cleanup. Returned bodies, null results, removal flags and removal order must stay as they are. The only visible difference should be that an escaping exception leaves no temporary body behind.

Three bodies here live under the same rule: they are made for one operation and must leave the factory unless they are handed to the caller. The sheet in SheetOfCells is removed when the operator's outcome is not Ran, and Slice removes both its disc and its own sheet after the intersection. Each case spells the rule out again with a factory->Remove call, and the control flow bends around those calls. Slice keeps a section variable that starts null, fills it inside an if, removes the disc in that block, removes the sheet after it, and only then returns.

The weakness is that the removals are ordinary statements. They run only when control reaches them. The operator protocol catches the modeler's errors, but by its own description errors that are not the modeler's pass through untouched. If such an exception leaves RZQMoBody::MakeDisc, the sheet in Slice stays in the factory. If it leaves RZQMoBody::Intersect, both the sheet and the disc stay. In SheetOfCells the same happens to the new body when an exception escapes the operator run or the call to Complete.

Ownership by scope fits this well. A std::unique_ptr whose deleter carries the factory and the removal flag states at the point of creation how the body will go. I give the pair a short alias in the anonymous namespace, because nothing outside this source needs it. The operator protocol already holds the modeler's operators in a std::unique_ptr with a custom deleter, so the pattern is familiar in this library. I include <memory> directly rather than rely on another header for it.

I consider one alternative, a try and catch around the intersection that removes the bodies and rethrows. That would repeat every removal on a second path and make the duplication worse. Another is to have Slice take its sheet from RZQMoFace::MakeSheet, which needs no cell list. However, that function fixes the face's orientation at +1, while the present call leaves the choice to the modeler, so the section could probably come out differently. I keep MakeSheetFromFaces.

The removal flags have to stay distinct. Flag 0 on a sheet leaves geometry alone, which matters because the sheet shares the caller's face. Flag 1 on the disc takes its unused plane and circle along. That is why the flag is a member of the deleter and not a constant inside it, and why the comments explaining each choice stay next to the body they concern. A std::unique_ptr does not call its deleter for a null pointer, so a failed CreateBody, MakeSheetFromFaces or MakeDisc needs no extra test before cleanup.

Order matters as well. Today the disc goes before the sheet, and both go after the section has been computed. In the new Slice the disc is declared after the sheet, so it is destroyed first, and the return value is evaluated before either destructor runs. The context is declared before both and therefore still outlives them. In SheetOfCells a successful sheet is handed over with release(), which disarms the deleter. This still happens after the guarded Complete call whatever that call's outcome, so a modeler error during completion returns the sheet exactly as before.

Take Slice with a null configuration on a valid face, at the point (0, 10, 15) with the normal (0, 0, 1). Assuming the sheet is made, MakeDisc answers null for the null configuration. The present lines skip the if block, remove the sheet with flag 0 and return the null section. The new lines return nullptr from the conditional, and the sheet's deleter removes it with flag 0. Now let Intersect throw a std::bad_alloc with a valid configuration. The present lines leave two bodies in the factory, while the new lines remove the disc with flag 1, then the sheet with flag 0, and the exception continues to the caller.

Callers need no change. The relation point code calls Slice and the connected faces code calls MakeSheetFromFaces, and both still receive plain VGTBody pointers that they own. One property of destructors deserves mention: an exception thrown by Remove itself would now terminate the program. Remove reports refusal through a bool result, so I do not expect it to throw, though its implementation still has to be checked on that point.

Tests should pin down that the factory holds the same bodies before and after a Slice that gives null, and exactly one more after a Slice that gives a section. They should also confirm that the sliced face is still valid in its own body afterwards. A failed operator run should leave no body named "Unknown" behind. The exception path is harder to provoke without a way to inject a failure, so there I rely on the scope rule itself.

@@ -1,6 +1,8 @@
 // Sheets of faces and the slice of a face by a plane.
 
 #include "RZQMoFace.h"
+
+#include <memory>
 
 #include "RZQMoBody.h"
 #include "RZQMoOperatorProtocol.h"
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Removes a body from the factory with the flag of VGTGeoFactory::Remove:
+// 0 leaves the geometry, 1 takes the unused geometry along.
+struct BodyRemover
+{
+  VGTGeoFactory* factory;
+  int flag;
+  void operator()(VGTBody* body) const { factory->Remove(body, flag); }
+};
+
+// A body that an operation makes for itself: it leaves the factory at the
+// end of its scope, on every path, unless it is released to the caller.
+using ScratchBody = std::unique_ptr<VGTBody, BodyRemover>;
+
 // The sheet of the cells by the create-domains operator; see the header.
 VGTBody* SheetOfCells(VGTTopData* context, VGTGeoFactory* factory, const VGTListPtrVGTCell& cells,
                       const VGTRawCollint& orientations)
@@ -24,22 +39,19 @@
   for (VGTCell* cell : cells)
     if (!cell)
       return nullptr;
-  VGTBody* sheet = factory->CreateBody(1, "Unknown");
+  ScratchBody sheet(factory->CreateBody(1, "Unknown"), BodyRemover{factory, 0});
   if (!sheet)
     return nullptr;
   VGTListPtrVGTDomain domains;
   const RZQMoOperatorProtocol::Outcome outcome = RZQMoOperatorProtocol::Run(
-    [&] { return VGTHQWCreateTopCreateDomains(sheet, cells, orientations, domains, context); },
+    [&] { return VGTHQWCreateTopCreateDomains(sheet.get(), cells, orientations, domains, context); },
     [&](VGTHQWTopCreateDomains& create) { create.Run(); });
-  // A sheet the operator did not fill is no sheet: it goes again, so that
-  // a failure leaves the factory as it was.
+  // A sheet the operator did not fill is no sheet: it goes with the scope,
+  // so that a failure leaves the factory as it was.
   if (outcome != RZQMoOperatorProtocol::Ran)
-  {
-    factory->Remove(sheet, 0);
     return nullptr;
-  }
   YDNTkCompatCtx::Run([&] { sheet->Complete(); });
-  return sheet;
+  return sheet.release();
 }
 }  // namespace
 
@@ -67,19 +79,15 @@
   RZQMoOperatorProtocol::Context context(config);
   VGTListPtrVGTCell cells;
   cells.Append(face);
-  VGTBody* sheet = MakeSheetFromFaces(cells, factory, context.Get());
+  // The sheet shares the caller's face, which stays with its body.
+  const ScratchBody sheet(MakeSheetFromFaces(cells, factory, context.Get()), BodyRemover{factory, 0});
   if (!sheet)
     return nullptr;
   const RZQUtTolerance tolerance;
-  VGTBody* section = nullptr;
-  if (VGTBody* disc = RZQMoBody::MakeDisc(config, factory, VGTMathPlane(point, normal), tolerance.ModelSize(), 0.0))
-  {
-    section = RZQMoBody::Intersect(config, sheet, disc);
-    // The disc was made for this query alone: its plane and circle go
-    // with it.
-    factory->Remove(disc, 1);
-  }
-  // The sheet shares the caller's face, which stays with its body.
-  factory->Remove(sheet, 0);
-  return section;
+  // The disc is made for this query alone: its plane and circle go with
+  // it. Declared after the sheet, it is removed first.
+  const ScratchBody disc(
+    RZQMoBody::MakeDisc(config, factory, VGTMathPlane(point, normal), tolerance.ModelSize(), 0.0),
+    BodyRemover{factory, 1});
+  return disc ? RZQMoBody::Intersect(config, sheet.get(), disc.get()) : nullptr;
 }
